The server probe tests promise that a playlist stored as a video or a picture answers "dur" 0, gets no thumbnail and never has its named file opened, whether the start-up scan found it or a phone pushed it. Several of those combinations go untested. No scanned list is asked for its thumbnail, no picture name holds a list at scan time, no ffconcat list is ever pushed, and nothing shows that the refusal survives a restart over files pushed earlier. Please cover these cases, so that a regression in one route or list format cannot go unnoticed.

The opening comment of this test file makes a broad promise. It covers two outcomes that a client can see, a "dur" of 0 and an empty answer to "pull" with thumb=1, and one that it cannot see, namely that the file named by the playlist is never opened. It then says that all of this holds both for the start-up scan and for a push. I want the cases to match that sentence, and at present they cover only part of it.

The first test puts two lists on disk before the server starts: an HLS playlist called leak.mp4 and an ffconcat list called list.mov. It asks for the playing time of both and never for a thumbnail, so the scan route has no thumbnail check. Neither file has a picture name, although the comment speaks of pictures too.

The second test pushes leak.mp4, leak.m3u8 and leak.jpg, and the body is the same HLS playlist every time. An ffconcat list therefore never arrives by upload in either test. The two formats are recognised by different signatures, `#EXTM3U` and `ffconcat version 1.0`, so a refusal of one says little about the other. If a later change let concatenation lists through after an upload, both tests would still pass.

The third gap is a restart. Once a phone has pushed a list, the next start of the server finds it on disk through the scan. That is the normal life of a stored file, yet no case follows a file through both routes. `TServer` already offers `Restart`, which keeps the same port and folders, so I can express this without new support code.

I want a small `ListFile` struct holding a name and a body, and a `concat_naming` function next to `playlist_naming`. Each test can then state its cases as a table of names and bodies. The existing loop over `const char*` names cannot vary the body, and a second copy of that loop for ffconcat would duplicate every check in it.

The refusal itself becomes one fixture method, `expect_refused`. It checks for a duration line of 0, an empty thumbnail answer, no stored jpg in the thumb folder and an `OpenWatch` that saw no open. These are the checks that the push loop makes today, so the loop loses nothing. The method takes the `OpenWatch` by non-const reference because `opened()` is not a const member. I leave the watch as a local in each test, since moving it into the fixture would change far more lines for no extra coverage.

The method looks only for `duration:0` and does not compare the full answer, because "dur" tells the size of video names only, as the comment in the loop already says. The stricter comparison must not disappear from the first test, however. The exact `dur_answer` checks for leak.mp4, list.mov and the pushed mp4 name stay, and the pushed ffconcat file gets the same exact check.

Take list.mov as an example, with a hypothetical outside path of `/x/secret.ts`. Its body is `ffconcat version 1.0`, a newline, then `file '/x/secret.ts'` and a newline, which makes 41 bytes. Today the test calls `stat` on the stored file and expects duration 0 and flen 41. With the body held in `concat`, the expected size is `concat.size()`, which is also 41 because `make_file` writes exactly the given content. The expectation is unchanged, and the `stat` call is no longer needed. The new part is that `pull_thumb("list.mov")` must also return an empty string.

Now take the same kind of body pushed as list.jpg. At present no test creates that upload, so whatever the server did with it would go unseen. In the new table it is pushed, the log must contain `no thumbnail for` followed by its raw path, and then `expect_refused` applies. An answer carrying any bytes, a stored list.jpg.jpg or an open of the outside file would each fail the test, and `SCOPED_TRACE` would name the file.

The first test repeats the upload by hand with its own `TClient`, although the fixture has `push`. The reason is probably the check that the file was stored, which `push` does not make even though its comment says that it waits until the file is stored. I move that check into `push`. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed upload would run on into checks that pass because the file does not exist.

Order matters in the first test. The thumbnail requests for the scanned lists come last, after the checks on the helper process. Those checks look for a live `tavri-thumbd` child with libavformat mapped, and I do not want them to depend on what the helper does after a series of refused files. Whether a thumbnail request for a scanned file always reaches the helper still has to be checked on the server side, but the expected answer is the one the opening comment states.

The check that the server maps no demuxer also becomes a method, because the second test should make it too, once after the pushes and again after the restart. An empty result from `mapped` could also mean that the maps file was unreadable. The first test guards against that through the helper, but the second test has no such guard. The method therefore first requires that `mapped(server_.pid(), "/")` finds something, which must hold for any running program whose maps can be read.

After the restart I wait for `scan_root cost:` before asking anything, as the first test does, because an earlier answer could come from an unfinished scan. The real clip serves as the control: clip.mp4 must answer 2 seconds with its real size, and its thumbnail must come back byte for byte as it did before. Without the control, a server that had lost the whole album might also appear to refuse every list. I do not compare the listing of the whole thumb folder a second time, because a background worker may be busy there just after a start; the per-file check in `expect_refused` is enough.

Nothing here depends on new timing. The waits use the bounds already in these tests, 30 seconds for the log line and 30000 ms for the scan. The only new header is `<csignal>`, for `SIGTERM`. The test names stay as they are, and the opening comment grows to mention concatenation lists and the restart, so that it again describes what the cases check.

@@ -1,15 +1,16 @@
 // Playing times and video thumbnails in a real tavri-server: times are read
 // by its thumbnail helper, never by the server process, which has no demuxer
-// loaded; a playlist stored as a video or a picture answers "dur" 0, gets no
-// thumbnail ("pull" with thumb=1 answers nothing), and the file it names is
-// never opened, whether it was found by the start-up scan or pushed by a
-// phone.
+// loaded; a playlist or a concatenation list stored as a video or a picture
+// answers "dur" 0, gets no thumbnail ("pull" with thumb=1 answers nothing), and
+// the file it names is never opened, whether it was found by the start-up scan,
+// pushed by a phone, or pushed and then found by the scan after a restart.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -58,6 +59,17 @@
   return "#EXTM3U\n#EXT-X-TARGETDURATION:8\n#EXTINF:7.2,\n" + entry + "\n#EXT-X-ENDLIST\n";
 }
 
+// The same for ffmpeg's concat demuxer: a list whose one entry is `path`.
+std::string concat_naming(const std::string& path) {
+  return "ffconcat version 1.0\nfile '" + path + "'\n";
+}
+
+// A list (playlist or concatenation list) and the media name it is stored under.
+struct ListFile {
+  std::string name;
+  std::string body;
+};
+
 class ServerProbe : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -73,6 +85,7 @@
     ASSERT_TRUE(c.SendRaw(body));
     c.ShutdownWrite();
     ASSERT_TRUE(c.WaitClosed());
+    ASSERT_TRUE(path_exists(server_.data_dir() + "/u1/public/V/raw/" + name)) << "the upload was not stored";
   }
   std::string pull_thumb(const std::string& name) {
     TClient c;
@@ -96,6 +109,22 @@
            "\r\n\r\n";
   }
 
+  // What holds for a list stored as `name` in album V, however it came there:
+  // no playing time, no thumbnail sent or stored, the file it names not opened.
+  void expect_refused(const std::string& name, OpenWatch& secret) {
+    // "dur" tells the size of video names only, so just the time is looked at.
+    EXPECT_NE(dur(name).find("\r\nduration:0\r\n"), std::string::npos);
+    EXPECT_EQ(pull_thumb(name), "");
+    EXPECT_FALSE(path_exists(server_.data_dir() + "/u1/public/V/thumb/" + name + ".jpg"));
+    EXPECT_FALSE(secret.opened()) << "the file outside the root was opened";
+  }
+  // The server process itself maps no demuxer and no decoder.
+  void expect_no_demuxer() {
+    EXPECT_NE(mapped(server_.pid(), "/"), std::vector<std::string>()) << "the maps were not read";
+    EXPECT_EQ(mapped(server_.pid(), "libavformat"), std::vector<std::string>());
+    EXPECT_EQ(mapped(server_.pid(), "libavcodec"), std::vector<std::string>());
+  }
+
   TServer server_;
 };
 
@@ -112,8 +141,12 @@
   std::string dir = server_.MakeRaw("u1", "public", "V");
   ASSERT_FALSE(make_mp4(dir, 3.0, "scanned.mp4").empty());
   std::string playlist = playlist_naming("file://" + secret.path());
-  ASSERT_FALSE(make_file(dir, "leak.mp4", playlist).empty());
-  ASSERT_FALSE(make_file(dir, "list.mov", "ffconcat version 1.0\nfile '" + secret.path() + "'\n").empty());
+  const std::string concat = concat_naming(secret.path());
+  const std::vector<ListFile> scanned = {
+      {"leak.mp4", playlist}, {"leak.jpg", playlist}, {"list.mov", concat}, {"list.jpg", concat}};
+  for (const ListFile& file : scanned) {
+    ASSERT_FALSE(make_file(dir, file.name, file.body).empty());
+  }
   struct stat clip;
   ASSERT_EQ(::stat((dir + "/scanned.mp4").c_str(), &clip), 0);
 
@@ -121,28 +154,27 @@
   ASSERT_TRUE(server_.WaitForStderr("scan_root cost:", 30000)) << server_.Stderr();
   EXPECT_EQ(dur("scanned.mp4"), dur_answer("scanned.mp4", 3, clip.st_size));
   EXPECT_EQ(dur("leak.mp4"), dur_answer("leak.mp4", 0, static_cast<long long>(playlist.size())));
-  struct stat list;
-  ASSERT_EQ(::stat((dir + "/list.mov").c_str(), &list), 0);
-  EXPECT_EQ(dur("list.mov"), dur_answer("list.mov", 0, list.st_size));
-
-  // A playlist a phone pushes is measured when its upload ends.
-  TClient c;
-  ASSERT_TRUE(c.Connect(server_.port()));
-  ASSERT_TRUE(
-      c.SendHeaders(tclient_push_headers(server_.token(), "u1", "public", "V", "pushed.m3u8.mp4", playlist.size())));
-  ASSERT_TRUE(c.SendRaw(playlist));
-  c.ShutdownWrite();
-  ASSERT_TRUE(c.WaitClosed());
-  ASSERT_TRUE(path_exists(dir + "/pushed.m3u8.mp4")) << "the upload was not stored";
-  EXPECT_EQ(dur("pushed.m3u8.mp4"), dur_answer("pushed.m3u8.mp4", 0, static_cast<long long>(playlist.size())));
+  EXPECT_EQ(dur("list.mov"), dur_answer("list.mov", 0, static_cast<long long>(concat.size())));
+
+  // A list a phone pushes is measured when its upload ends.
+  for (const ListFile& file : {ListFile{"pushed.m3u8.mp4", playlist}, ListFile{"pushed.ffconcat.mp4", concat}}) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(push(file.name, file.body));
+    EXPECT_EQ(dur(file.name), dur_answer(file.name, 0, static_cast<long long>(file.body.size())));
+  }
   EXPECT_FALSE(secret.opened()) << "the file outside the root was opened";
 
   // Playing times came from the helper; the server itself maps no demuxer.
-  EXPECT_EQ(mapped(server_.pid(), "libavformat"), std::vector<std::string>());
-  EXPECT_EQ(mapped(server_.pid(), "libavcodec"), std::vector<std::string>());
+  expect_no_demuxer();
   pid_t helper = child_named(server_.pid(), "tavri-thumbd");
   ASSERT_GT(helper, 0) << "no thumbnail helper runs beside the server";
   EXPECT_NE(mapped(helper, "libavformat"), std::vector<std::string>()) << "the maps were not read";
+
+  // The lists the scan found get no thumbnail either, as videos or pictures.
+  for (const ListFile& file : scanned) {
+    SCOPED_TRACE(file.name);
+    expect_refused(file.name, secret);
+  }
 }
 
 TEST_F(ServerProbe, APlaylistUnderAnyNameGetsNoThumbnailAndItsFileIsNeverOpened) {
@@ -154,6 +186,7 @@
   OpenWatch secret(outside + "/secret.ts", read_file(served));
   ASSERT_TRUE(secret.ready());
   const std::string playlist = playlist_naming("file://" + secret.path());
+  const std::string concat = concat_naming(secret.path());
   ASSERT_TRUE(server_.start()) << server_.Stderr();
   const std::string album = server_.data_dir() + "/u1/public/V";
 
@@ -161,7 +194,7 @@
   // handed, and pulled.
   std::string clip = make_mp4(server_.base(), 2.0, "clip.mp4", 320, 240);
   ASSERT_FALSE(clip.empty());
-  push("clip.mp4", read_file(clip));
+  ASSERT_NO_FATAL_FAILURE(push("clip.mp4", read_file(clip)));
   std::string got = pull_thumb("clip.mp4");
   std::string thumb = read_file(album + "/thumb/clip.mp4.jpg");
   ASSERT_FALSE(thumb.empty()) << server_.Stderr();
@@ -172,21 +205,34 @@
   EXPECT_EQ(got, "cmd:push\r\naccess:\r\ndir:\r\nfname:/clip.mp4.jpg\r\nlen:" + std::to_string(thumb.size()) +
                      "\r\n\r\n" + thumb);
 
-  for (const char* name : {"leak.mp4", "leak.m3u8", "leak.jpg"}) {
-    SCOPED_TRACE(name);
-    push(name, playlist);
-    ASSERT_TRUE(path_exists(album + "/raw/" + name)) << "the upload was not stored";
+  const std::vector<ListFile> lists = {{"leak.mp4", playlist},
+                                       {"leak.m3u8", playlist},
+                                       {"leak.jpg", playlist},
+                                       {"list.mp4", concat},
+                                       {"list.jpg", concat}};
+  for (const ListFile& file : lists) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(push(file.name, file.body));
     // The worker's try at its thumbnail ends with the reason in the log.
-    const std::string why = std::string("no thumbnail for ") + album + "/raw/" + name + ": ";
+    const std::string why = "no thumbnail for " + album + "/raw/" + file.name + ": ";
     EXPECT_TRUE(wait_for([&] { return server_.Stdout().find(why) != std::string::npos; }, 30)) << server_.Stdout();
-    // No playing time ("dur" tells the size of video names only).
-    EXPECT_NE(dur(name).find("\r\nduration:0\r\n"), std::string::npos);
     // Asked for again, it fails as a broken file does: nothing is sent.
-    EXPECT_EQ(pull_thumb(name), "");
-    EXPECT_FALSE(path_exists(album + "/thumb/" + name + ".jpg"));
-    EXPECT_FALSE(secret.opened()) << "the file outside the root was opened";
+    expect_refused(file.name, secret);
   }
   EXPECT_EQ(names_in(album + "/thumb"), std::vector<std::string>{"clip.mp4.jpg"});
+  expect_no_demuxer();
+
+  // After a restart the scan finds the same files: the clip is served as
+  // before, the lists are refused as before.
+  ASSERT_TRUE(server_.Restart(SIGTERM)) << server_.Stderr();
+  ASSERT_TRUE(server_.WaitForStderr("scan_root cost:", 30000)) << server_.Stderr();
+  EXPECT_EQ(dur("clip.mp4"), dur_answer("clip.mp4", 2, static_cast<long long>(read_file(clip).size())));
+  EXPECT_EQ(pull_thumb("clip.mp4"), got);
+  for (const ListFile& file : lists) {
+    SCOPED_TRACE(file.name);
+    expect_refused(file.name, secret);
+  }
+  expect_no_demuxer();
 }
 
 }  // namespace
